When a load never finishes, or a cancelled import never removes its partial copy, the WaveLoading tests spin forever and report nothing. Such a regression should show up as an ordinary test failure that says what was being waited for, within a bounded time.

Both waits in these tests have no upper bound. settle() calls RunLoop::main().turn() for as long as m_sounds.loading() is true, and the test that cancels the import of long.wav turns the loop for as long as that file exists in m_data. If the loader loses a completion or the cancelled import leaves its copy behind, the condition never changes. These are exactly the faults the tests should detect, yet the process then spins without reaching the next expectation, and nobody learns which wait is stuck.

I want one helper, turnUntil, that takes the awaited condition and a short description, and gives up after a minute on std::chrono::steady_clock. Bounding only settle() would leave the long.wav wait open, and two separate deadlines would repeat the same logic. Counting turns is no substitute, because a turn with nothing due probably returns almost at once, so a count says little about elapsed time. A real-time limit suits work that is done on another thread. A minute should be ample for the 20'000'000-frame file, though that still has to be checked on the slowest build machine.

Take a load that never ends. Today loading() stays true and settle() never returns. With the deadline, the helper records "waited a minute for the loader to finish" and returns. If long.wav stays in the folder, the failure names the removal of the partial copy, and the later count of .wav files still runs. For a small file that arrives normally, the condition becomes true and the wait ends as it does now. A condition that already holds at the start still causes no turn at all.

I use ADD_FAILURE and a return, so the test body continues after a timeout. Later expectations may therefore fail as well, and each later wait gets its own minute, but the first message identifies the cause. The deadline is checked between turns, so a single turn that blocks is outside its reach. The opening comment describes settle as waiting until nothing is loading, so it has to mention the limit too.

@@ -3,16 +3,18 @@
  * instrument's WaveChoice only when they arrive. The fixture is also the loader's delegate:
  * waveArrived records the current filename, and loadingTold records messages. hear builds a
  * completion callback that logs whether the sound arrived. settle turns the main run loop until
- * nothing is loading. sound writes 16-bit files of constant value 1000 in a given folder, and
- * large frame counts make them take a while to load.
+ * nothing is loading, or fails the test after a minute. sound writes 16-bit files of constant
+ * value 1000 in a given folder, and large frame counts make them take a while to load.
  */
 #include "wavechoice/WaveLoading.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ScratchFolder.h"
 #include "SoundFiles.h"
@@ -40,9 +42,19 @@
     WaveLoading::Then hear(const std::string& as) {
         return [this, as](bool arrived) { m_heard.push_back(as + (arrived ? " yes" : " no")); };
     }
+    /// Turns the main run loop until `done` holds. After a minute the test fails instead of hanging.
+    void turnUntil(const std::function<bool()>& done, const std::string& awaited) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited a minute for " << awaited;
+                return;
+            }
+            RunLoop::main().turn();
+        }
+    }
     void settle() {
-        while (m_sounds.loading())
-            RunLoop::main().turn();
+        turnUntil([this] { return !m_sounds.loading(); }, "the loader to finish");
     }
     /// A sound of that many 44100 Hz frames, or at another rate, which takes a while to load.
     std::string sound(const ScratchFolder& folder, const std::string& name, std::size_t frames,
@@ -141,8 +153,8 @@
     // remain.
     m_sounds.takeIn(sound(m_elsewhere, "long.wav", 9'000'000), nullptr);
     m_sounds.cancel();
-    while (std::filesystem::exists(m_data.file("long.wav")))
-        RunLoop::main().turn();
+    turnUntil([this] { return !std::filesystem::exists(m_data.file("long.wav")); },
+              "the partial copy of long.wav to be removed");
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_data.path()))
         files += entry.path().extension() == ".wav";
